The line editor behind the prompts does two jobs at once. It carries out the edits, and it also fetches the keys: waiting at the keyboard, reading the bytes of a redirected standard input, and keeping a key taken ahead. The state of both jobs sits side by side, so the rules for one input are hard to follow or change without reading the whole editor. Please give the fetching of keys a place of its own, so that the editor only asks for keys and acts on them. Prompts, answers, echo, beeps and failures must stay exactly as they are.

`LineEditor` currently owns everything that happens between a prompt and Enter. Its `run` loop takes a key, classifies it, and stores it in a batch or acts on it. The same class also decides where a key comes from: `nextKey`, `readInputKey` and `keyWaiting` are private members next to the editing functions, and they use `keys_`, `where_`, `fromKeyboard_` and `ahead_`, which are mixed in with `line_`, `echo_` and `batch_`.

The cost is in reading and changing it. `ahead_` is written by `keyWaiting` and emptied by `nextKey`, and nothing else should touch it, but as a plain member of the editor it is open to every function there. `where_` exists only so that `readInputKey` can raise `inputPastEnd` at the right call site. Anyone who wants to know what the redirected input does has to pick those pieces out of a class that is mostly about something else.

I want a small class, `KeySource`, that holds exactly that state and answers two questions: what is the next key, and is another one already waiting. It takes the console and the call site, asks once in its constructor whether standard input is the console, and keeps the look-ahead key private. The editor then has a `KeySource` as its `keys_` member and loses `where_`, `fromKeyboard_` and `ahead_`.

The one thing the fetching code needs from the editing side is the insert setting, because the cursor shown during a keyboard wait depends on it. Today `nextKey` reads `line_.insertMode()` directly. I pass it as an argument to `next` instead of giving the source a reference to the `EditLine`. The source then knows nothing of the line, and the dependency is visible at the call in `run`. The setting is now read for every key, including one taken from `ahead_` or from redirected input, but it is a const getter that returns a flag, so this has no effect.

The alternative the code suggests is two classes, one for the keyboard and one for redirected bytes, chosen when the editor starts. That would remove the tests of `fromKeyboard_` from the fetching functions, but the choice is made at run time, so it needs a virtual interface or a variant. For two functions with one early return each, that is more machinery than the branches it replaces. One class with one flag stays closer to what is there and is easier to compare with the present code.

I also considered moving the batch into the source, so that it would hand out runs of characters. I leave it in the editor. Whether a key belongs in a batch depends on `classify`, and the order in which a batch is placed before another action is an editing rule. The source should deliver `KeyEvent` values and not know what they mean.

Two uses of the flag remain outside the fetching. `show` returns before drawing when the input is redirected, and `breakLine` moves the cursor to the end of the line only when the keys come from the keyboard. Both are questions about the echo, so they belong in the editor, and they ask `keys_.fromKeyboard()`. The beep in `show` still comes before that test, so it still sounds for redirected input as well.

Take a redirected input that holds the bytes 89 and 10, a `Y` with a line feed. Under the present lines, `nextKey` finds no `ahead_`, sees that `fromKeyboard_` is false and calls `readInputKey`, which returns a character event with code 89. Assuming `classify` treats a letter as `store`, it goes into the batch, `keyWaiting` returns false at once, and the batch of one is placed. The next byte, 10, is turned into 13, which is presumably Enter. With `KeySource` the same tests run in the same order: `next` returns 89, `waiting` returns false, and the second `next` returns 13.

If that input ends after the `Y`, `readInputByte` gives a negative value and the failure `inputPastEnd` is raised with the stored call site. That site now comes through the `KeySource` constructor, but it is the same `where` the editor was given. This matters because the failure's report shows a location derived from it, so a default argument picked up inside the new class would be a visible mistake.

Now take 20 letters already queued at the keyboard. The first letter comes from the keyboard wait, and each `keyWaiting` then takes the following one into `ahead_`. When the batch reaches `maxBatchLength`, 16, the `||` short-circuits, so nothing is taken ahead and the batch is placed. The seventeenth letter therefore goes through the wait again, with the cursor shown and hidden around it, and the last four form a second batch. I keep the condition in that order with `waiting` in place of `keyWaiting`, so the split is still 16 and 4.

The comments travel with the code. The one on `readInputKey` explains why a lone LF counts as Enter and why a CR LF leaves its LF for the next read. That behaviour may look odd, but it is stated as intended, and I carry it over untouched. The comment on the look-ahead keeps its reason for never reading ahead on a redirected input, namely that it could wait. The opening comment of the file describes the editor as feeding keys to the line, and I adjust it to say where the keys come from.

Construction order needs a moment's care, because members initialise in declaration order. In `KeySource`, `fromKeyboard_` is computed from `keys_`, so `keys_` must be declared first. In `LineEditor`, `echo_` takes the screen from `editing_`, so `editing_` stays ahead of it. I still build the `LineEcho` for redirected input too: its constructor takes the screen's cursor as the start of the line, and it may touch the screen in doing so, so skipping it would be a separate decision.

Both classes hold a `ConsoleEditing`, since the source shows and hides the cursor while the editor beeps and draws. This duplicates no state, because that face is only a reference to the console. Everything new lives in the unnamed namespace, and `PromptedInput` keeps its interface, so the abort question and the tests that call `editLine` and `promptedInput` compile and behave as now.

No result changes, so the existing unit and fuzz tests for the prompted input are the main check. The cases that would catch a slip here are a redirected line ended by LF alone, a redirected input that ends before Enter and must fail with `inputPastEnd` at the caller's location, and a keyboard burst longer than 16 characters. An ignored key in the middle of a burst is also worth pinning down, since it is the other path that asks whether a key is waiting.

@@ -1,6 +1,7 @@
-// The prompted input and its line editor. The editor feeds keys to the edit
-// line, gathering characters typed in a row into one batch, and has the echo
-// show each change while standard input is the console.
+// The prompted input and its line editor. The editor takes keys from their
+// source (the keyboard or a redirected standard input) and feeds them to the
+// edit line, gathering characters typed in a row into one batch, and has the
+// echo show each change while standard input is the console.
 #include "services/prompted_input.h"
 
 #include <cstddef>
@@ -19,43 +20,43 @@
 constexpr std::uint8_t lineEnd = 13;
 constexpr int inputLineFeed = 10;
 
-class LineEditor {
+// Where the editor's keys come from: the keyboard while standard input is the
+// console, else the bytes of the redirected standard input.
+class KeySource {
  public:
-  LineEditor(Console& console, CallSite where)
+  // An input that ends before Enter fails at `where`.
+  KeySource(Console& console, CallSite where)
       : keys_(console.keys()),
         editing_(console.editing()),
-        output_(console.output()),
         where_(where),
-        fromKeyboard_(keys_.inputIsConsole()),
-        echo_(editing_.screen()) {}
-
-  Text run() {
-    for (;;) {
-      KeyEvent key = nextKey();
-      EditKey action = classify(key);
-      if (action == EditKey::store) {
-        batch_.push_back(static_cast<char>(key.code));
-        if (batch_.size() == maxBatchLength || !keyWaiting()) placeBatch();
-      } else if (action == EditKey::ignore) {
-        if (!batch_.empty() && !keyWaiting()) placeBatch();
-      } else {
-        placeBatch();
-        if (action == EditKey::enter) return finishLine();
-        carryOut(action);
-      }
-    }
-  }
-
- private:
-  KeyEvent nextKey() {
+        fromKeyboard_(keys_.inputIsConsole()) {}
+
+  bool fromKeyboard() const { return fromKeyboard_; }
+
+  // The next key, waiting for it if need be. While the keyboard is waited
+  // for, the cursor shows, in the shape that tells the insert setting.
+  KeyEvent next(bool insertMode) {
     if (ahead_) return std::exchange(ahead_, std::nullopt).value();
     if (!fromKeyboard_) return readInputKey();
-    editing_.showCursor(line_.insertMode());
+    editing_.showCursor(insertMode);
     KeyEvent key = keys_.waitKey();
     editing_.hideCursor();
     return key;
   }
 
+  // Whether another key is already waiting; a key taken to find out is kept
+  // for the next call of next(). Bytes of a redirected input are not read
+  // ahead, as that could wait.
+  bool waiting() {
+    if (ahead_) return true;
+    if (!fromKeyboard_) return false;
+    KeyEvent key;
+    if (!keys_.takeKeyEvent(key)) return false;
+    ahead_ = key;
+    return true;
+  }
+
+ private:
   // A redirected standard input is read a byte at a time, each byte standing
   // for the key of that code, except that an LF is Enter: text from a Unix
   // program (`yes`, a here-document) ends its lines with LF alone. A CR LF
@@ -67,18 +68,40 @@
     return {KeyEvent::Kind::character, static_cast<std::uint8_t>(byte)};
   }
 
-  // Whether another key is already waiting; a key taken to find out is kept
-  // for the next round. Bytes of a redirected input are not read ahead, as
-  // that could wait.
-  bool keyWaiting() {
-    if (ahead_) return true;
-    if (!fromKeyboard_) return false;
-    KeyEvent key;
-    if (!keys_.takeKeyEvent(key)) return false;
-    ahead_ = key;
-    return true;
-  }
-
+  ConsoleKeys keys_;
+  ConsoleEditing editing_;
+  CallSite where_;
+  bool fromKeyboard_;
+  std::optional<KeyEvent> ahead_;
+};
+
+// Edits one line with the keys of its source, up to Enter or the break key.
+class LineEditor {
+ public:
+  LineEditor(Console& console, CallSite where)
+      : keys_(console, where),
+        editing_(console.editing()),
+        output_(console.output()),
+        echo_(editing_.screen()) {}
+
+  Text run() {
+    for (;;) {
+      KeyEvent key = keys_.next(line_.insertMode());
+      EditKey action = classify(key);
+      if (action == EditKey::store) {
+        batch_.push_back(static_cast<char>(key.code));
+        if (batch_.size() == maxBatchLength || !keys_.waiting()) placeBatch();
+      } else if (action == EditKey::ignore) {
+        if (!batch_.empty() && !keys_.waiting()) placeBatch();
+      } else {
+        placeBatch();
+        if (action == EditKey::enter) return finishLine();
+        carryOut(action);
+      }
+    }
+  }
+
+ private:
   void placeBatch() {
     if (batch_.empty()) return;
     show(line_.place(std::exchange(batch_, Text{})));
@@ -92,7 +115,7 @@
 
   void show(const Edit& edit) {
     if (edit.beep) editing_.beep();
-    if (!fromKeyboard_) return;
+    if (!keys_.fromKeyboard()) return;
     if (edit.show == Edit::Show::tail) echo_.showFrom(line_.text(), edit.from, line_.position());
     if (edit.show == Edit::Show::cursor) echo_.placeCursor(line_.text(), line_.position());
   }
@@ -105,19 +128,16 @@
   }
 
   [[noreturn]] void breakLine() {
-    if (fromKeyboard_) echo_.placeCursor(line_.text(), line_.text().size());
+    if (keys_.fromKeyboard()) echo_.placeCursor(line_.text(), line_.text().size());
     breakRun();
   }
 
-  ConsoleKeys keys_;
+  KeySource keys_;
   ConsoleEditing editing_;
   ConsoleOutput output_;
-  CallSite where_;
-  bool fromKeyboard_;
   EditLine line_;
   LineEcho echo_;
   Text batch_;
-  std::optional<KeyEvent> ahead_;
 };
 
 void skipBlanks(std::string_view line, std::size_t& at) {
